The socket tests for the head reader repeat the same scaffolding: every head read declares its own buffer and offset, the 300 ms read deadline is set up twice, and two tests spell out a send followed by a shutdown with byte counts worked out by hand. The byte-by-byte test also asserts the read outcome while its writer thread is still joinable, so a wrong outcome would abort the test program instead of failing one test. Please remove the repetition, keep every existing check, and let that test fail normally.

The tests that drive http::read_head over a socket pair all begin the same way. Each declares a std::string buffer and a std::size_t end set to 0, then passes both to the call with p.server and some limits. That happens once in the byte-by-byte test and four times in the blocks that cover the head's limits. In three of those four blocks, neither variable is looked at again after the call; they exist only because the signature has output parameters.

Two smaller repetitions sit beside it. The 300 ms read deadline is assigned to a fresh http::ReadLimits both in the limits test and in the test for a body cut short. The peer that sends a little and then closes is written out twice as well, as a ::send followed by ::shutdown with SHUT_WR. Each of those sends carries a literal length next to its text, 17 for the request line and 3 for "abc", and nothing ties the number to the string.

There is one real defect among the repeated lines. In the byte-by-byte test, the read outcome is checked with ASSERT_EQ before writer.join() runs. A failing ASSERT_EQ returns from the test body, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The whole test program would stop there, and the tests after it would not run. The check does its job only as long as it passes.

I want a small function that performs one head read on a Pair and returns everything the call produced: the outcome, the buffer and the offset. I call it read_one_head, and it returns a plain struct named HeadRead. A block that cares only about the outcome then becomes a single expectation on read_one_head(p, limits).outcome. The block for an oversized head keeps the result, because it also compares the buffer's size with max_head plus chunk.

Returning just the outcome would be simpler, but it does not serve the two places that need the buffer, and they would have to keep the old form. A GoogleTest fixture is the other obvious candidate. It fits poorly here, since the limits test creates a fresh Pair inside each block, while a fixture would naturally own one pair for the whole test. A free function that takes the pair works in both situations and leaves the TEST declarations alone.

The send and shutdown pair becomes a member of Pair, because it concerns only the client end and the struct already owns that descriptor. It takes a std::string_view, so the length comes from the text itself. I also let it expect that ::send accepted all the bytes. At present the return value is ignored, so a short send would surface only as a puzzling outcome later, or not at all, because both tests expect closed anyway. A message this small on a freshly created stream pair should be accepted whole, so the expectation holds as things stand.

The deadline goes into a function that returns the default limits with read_deadline set to 300 ms. The defaults in http::ReadLimits allow 15000 ms per read, which is far too long to wait for a peer that says nothing. Having the short value in one place means the two tests cannot drift apart. The limits can then be const in both, which also makes it plain that the blocks sharing them do not alter them for each other.

For the byte-by-byte test, I read first, join the writer next and only then assert the outcome. Joining cannot depend on the outcome being right: the writer sends a short request one byte at a time into a socket that stays open, and the socket's buffer almost certainly has room for all of it even if the reader gave up early. The later ASSERT checks already run after the join, so they need no attention. On the passing path, read_body still runs after the writer has finished, with the same buffer and the same starting position, the offset plus 4.

Take the peer that closes early. Today the block sends "POST / HTTP/1.1\r\n" with the length 17, shuts the client's sending direction, and expects closed. With the helper, the view over the same literal has size 17, since the request line is 15 characters and the line ending adds 2. The same bytes reach the server end, followed by end of stream, and the expectation is still closed. If someone lengthened that text today and forgot the number, the tail would silently be left out; afterwards the length follows the text.

Now suppose read_head wrongly returned closed in the byte-by-byte test. Under the present lines, the ASSERT_EQ records the failure and returns, the writer is destroyed while joinable, and the process terminates. Under the new lines, the call returns closed, the writer finishes and is joined, and the ASSERT_EQ then fails just that test. When the outcome is complete, both versions go on to parse the head and compare the body with "hello".

The timing check in the trickling block needs some care. The clock must start before the read and be compared after it, so the call stays between the two, now as read_one_head(p, slow). The function adds nothing measurable to that interval, and the five-second bound keeps its meaning. The trickling block still passes slow rather than the shared limits, so its whole-head deadline remains in force.

I leave the read_body calls as they are. One continues from a buffer that a head read has filled and the other starts from an empty one, so a common wrapper would save nothing. No expected outcome changes anywhere, and the size bound on the oversized head remains exactly as strict. The comment on what end and buffer hold after a complete read moves to the struct, where it describes those fields for every test that uses them.

@@ -113,7 +113,36 @@
     ::close(server);
     ::close(client);
   }
+
+  // Sends the bytes from the client end and ends that direction, so the server end reads them and
+  // then end of stream.
+  void send_and_finish(std::string_view bytes) const {
+    EXPECT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::shutdown(client, SHUT_WR);
+  }
 };
+
+// The default limits with a 300 ms read deadline, which keeps tests with a silent peer short.
+http::ReadLimits short_wait_limits() {
+  http::ReadLimits limits;
+  limits.read_deadline = std::chrono::milliseconds(300);
+  return limits;
+}
+
+// What one read_head call produced. On complete, end holds the head end's offset within buffer,
+// and buffer may already hold bytes past it.
+struct HeadRead {
+  http::ReadOutcome outcome = http::ReadOutcome::closed;
+  std::string buffer;
+  std::size_t end = 0;
+};
+
+// Reads one head from the server end, starting with an empty buffer.
+HeadRead read_one_head(const Pair &p, const http::ReadLimits &limits) {
+  HeadRead received;
+  received.outcome = http::read_head(p.server, received.buffer, received.end, limits);
+  return received;
+}
 
 TEST(HttpRead, HeadSentOneByteAtATimeAndTheBody) {
   Pair p;
@@ -125,28 +154,26 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  std::string buffer;
-  std::size_t end = 0;
   http::ReadLimits limits;
-  // On complete, end holds the head end's offset within buffer, and buffer may already hold bytes
-  // past it.
-  ASSERT_EQ(http::read_head(p.server, buffer, end, limits), http::ReadOutcome::complete);
+  HeadRead received = read_one_head(p, limits);
+  // Joined before the first ASSERT: leaving the test with a joinable thread would end the whole
+  // program.
   writer.join();
-  auto head = http::parse_head(std::string_view(buffer).substr(0, end));
+  ASSERT_EQ(received.outcome, http::ReadOutcome::complete);
+  auto head = http::parse_head(std::string_view(received.buffer).substr(0, received.end));
   ASSERT_TRUE(head);
   // The body starts after the four-byte blank line, and read_body is asked for exactly
   // content_length, here 5 bytes.
-  ASSERT_EQ(http::read_body(p.server, buffer, end + 4, head->content_length, limits), http::ReadOutcome::complete);
+  ASSERT_EQ(http::read_body(p.server, received.buffer, received.end + 4, head->content_length, limits),
+            http::ReadOutcome::complete);
   // The buffer must end right after "hello", so the "+extra" sent beyond the declared length is
   // not kept.
-  EXPECT_EQ(buffer.substr(end + 4), "hello");
+  EXPECT_EQ(received.buffer.substr(received.end + 4), "hello");
 }
 
 TEST(HttpRead, LimitsOfTheHead) {
-  http::ReadLimits limits;
-  // A 300 ms read deadline, shared by the blocks below, keeps the silent and trickling cases
-  // short.
-  limits.read_deadline = std::chrono::milliseconds(300);
+  // Shared by the blocks below.
+  const http::ReadLimits limits = short_wait_limits();
   {
     SCOPED_TRACE("a head beyond the limit without its end");
     Pair p;
@@ -158,32 +185,26 @@
       while (all.size() < 33000) all += line;
       ::send(p.client, all.data(), all.size(), MSG_NOSIGNAL);
     });
-    std::string buffer;
-    std::size_t end = 0;
-    EXPECT_EQ(http::read_head(p.server, buffer, end, limits), http::ReadOutcome::too_large);
+    const HeadRead received = read_one_head(p, limits);
+    EXPECT_EQ(received.outcome, http::ReadOutcome::too_large);
     // The reader may overshoot max_head by at most one chunk before it reports too_large.
-    EXPECT_LE(buffer.size(), limits.max_head + limits.chunk);
+    EXPECT_LE(received.buffer.size(), limits.max_head + limits.chunk);
     writer.join();
   }
   {
     SCOPED_TRACE("a silent peer runs into the read deadline");
     Pair p;
-    std::string buffer;
-    std::size_t end = 0;
     // Nothing is ever sent, and the expiring read deadline is reported as closed, the same outcome
     // as an ended stream.
-    EXPECT_EQ(http::read_head(p.server, buffer, end, limits), http::ReadOutcome::closed);
+    EXPECT_EQ(read_one_head(p, limits).outcome, http::ReadOutcome::closed);
   }
   {
     SCOPED_TRACE("a peer that closes early");
     Pair p;
-    ::send(p.client, "POST / HTTP/1.1\r\n", 17, MSG_NOSIGNAL);
-    ::shutdown(p.client, SHUT_WR);
-    std::string buffer;
-    std::size_t end = 0;
+    p.send_and_finish("POST / HTTP/1.1\r\n");
     // The 17 bytes of request line are followed by end of stream with no blank line, so the
     // partial head yields closed.
-    EXPECT_EQ(http::read_head(p.server, buffer, end, limits), http::ReadOutcome::closed);
+    EXPECT_EQ(read_one_head(p, limits).outcome, http::ReadOutcome::closed);
   }
   {
     SCOPED_TRACE("a head that trickles within every read deadline but past the whole-head deadline");
@@ -200,10 +221,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
-    std::string buffer;
-    std::size_t end = 0;
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(http::read_head(p.server, buffer, end, slow), http::ReadOutcome::closed);
+    EXPECT_EQ(read_one_head(p, slow).outcome, http::ReadOutcome::closed);
     // Five seconds bounds the wait, showing that the head deadline, not the trickle, ended the
     // read.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -215,10 +234,8 @@
 
 TEST(HttpRead, BodyCutShortIsClosed) {
   Pair p;
-  http::ReadLimits limits;
-  limits.read_deadline = std::chrono::milliseconds(300);
-  ::send(p.client, "abc", 3, MSG_NOSIGNAL);
-  ::shutdown(p.client, SHUT_WR);
+  const http::ReadLimits limits = short_wait_limits();
+  p.send_and_finish("abc");
   std::string buffer;
   // Three of the ten promised bytes arrive before end of stream, so the short body yields closed.
   // Offset 0 puts the body at the start of the empty buffer.
